In debug mode, a progress text wider than the loading image is centred anyway, so both its ends fall outside the frame and only the middle can be read. With a small custom loading image this hides which stage is running. Such a text should keep its beginning readable and end in "..." where there is room for that. Texts that fit should look as they do now.

When `show_label_` is set, `Compose` centres `label_` by halving `frame_.width - PixelFont_TextWidth(label_)` and draws the whole string there. Nothing checks that the difference is positive. Once the text is wider than the frame, `x` becomes negative, and `PixelFont_Draw`, which clips to the bitmap, cuts the text at both sides. The frame takes its size from the loading image, which a game can supply, so a narrow frame is a legitimate case. The beginning of the text matters most, because it says what the runner is doing.

Take a frame 60 pixels wide and the text "Loading sprites". The font advances 6 pixels per character, so its 15 characters measure about 90 pixels, or 89 if the width leaves out the last gap. At present `x` is therefore -15 or -14, and the first two letters are lost completely. With the new helper `FitLabel`, the longest beginning that fits together with the dots is "Loading", so the label reads "Loading..." at `x` 0. On a 400-pixel frame the same text fits, `FitLabel` returns it unchanged, and `x` is 155 both before and after.

I shorten the text instead of wrapping or scaling it. The label has one line of space directly above the bar, a second line would need a new layout, and a 5x7 font does not survive shrinking. Left-aligning the full text would be simpler, but a word cut off at the frame's edge looks like a drawing fault, while the dots say that more text follows. I measure candidates with `PixelFont_TextWidth` instead of computing a character count from the advance, so the helper does not depend on how that function treats the last gap. The strings are short, so trying one length after another costs next to nothing.

Two edge cases need care. A cut directly after a space would give "Loading ...", so lengths that end in a space are skipped. A frame may also be too narrow for even one character plus the dots. A 20-pixel frame is an example, since four characters need about 24 pixels. There `FitLabel` returns the whole text, and clamping `x` to 0 makes the clipping happen on the right only, so the beginning still shows. For any text that fits, the difference is not negative, so the clamp has no effect on it.

The shortened string stays local to `Compose`. `label_` keeps the full text, so `Label()` still reports what was passed to `SetProgress`, and the runner's loading code needs no change. A test can give `SetUp` a 60-pixel-wide loading image with debug on, set "Loading sprites", and compare the label's rows in `Frame()` with "Loading..." drawn by `PixelFont_Draw` at `x` 0. It should also check that `Label()` is still the full text, that a wide frame keeps the centred label, and that a 20-pixel frame starts with the first letter.

@@ -73,6 +73,21 @@
   }
 }
 
+// The label as it is drawn in max_width pixels: the whole text when it fits, else its longest
+// beginning that fits with "..." after it. For example, "Loading sprites" in 60 pixels gives
+// "Loading...".
+std::string FitLabel(const std::string& text, int max_width) {
+  if (PixelFont_TextWidth(text) <= max_width) return text;
+  for (size_t length = text.size(); length > 0; --length) {
+    // The dots follow a word directly, never a space.
+    if (text[length - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, length) + "...";
+    if (PixelFont_TextWidth(shortened) <= max_width) return shortened;
+  }
+  // Not even one character fits beside the dots; the caller draws what it can of the text.
+  return text;
+}
+
 }  // namespace
 
 // A dark blue vertical gradient with a lighter band, 400 x 160.
@@ -182,10 +197,13 @@
     }
   }
   if (show_label_) {
-    const int x = (frame_.width - PixelFont_TextWidth(label_)) / 2;
-    // The label sits 4 pixels above the bar and is centred on the frame's width.
+    // Only the drawn text is shortened; label_ keeps the text given to SetProgress.
+    const std::string shown = FitLabel(label_, frame_.width);
+    // The label sits 4 pixels above the bar and is centred on the frame's width. A text that is
+    // still too wide starts at the left edge, so that its beginning is what stays visible.
+    const int x = std::max(0, (frame_.width - PixelFont_TextWidth(shown)) / 2);
     const int y = bar_top_ - kPixelFontHeight - 4;
-    PixelFont_Draw(frame_, x, y, label_, kLabelColour);
+    PixelFont_Draw(frame_, x, y, shown, kLabelColour);
   }
 }
 
